Copying a model file from disk is tested much less than downloading one. The tests cover a copy that succeeds and a file refused at once. They do not cover a copy that fails partway, is stopped, is cut off when the screen is destroyed, or is running when somebody closes the window. Please cover these cases, including that a failed or stopped copy can be made again, so that a regression there is noticed. The fixture should also tear down safely when a test ends while a worker is still held.

A copy of a model file is long-running work, just like a download. It runs on a worker, it reports a fraction, and `isBusy()` counts it, so closing the window would end it. The tests treat the two very differently. There is a `destroyingTheScreenStopsADownload` and a closing test for downloads, and neither has a counterpart for copies.

For copies, the held state appears in `aChosenFileIsCopiedWithProgress`. That test scripts `modelsScript_->add` to report 0.42 and wait at `gate_`, checks the text, then opens the gate and sees a fifth row. The refusal test for `/somewhere/talk.mp4` scripts an `add` that throws straight away, so no progress has been shown when the problem arrives. A copy that breaks after it has shown 42% is a different path, because the sheet then has a text and a fraction to take back.

The first need is a way to hold a copy without repeating the scripted lambda. Downloads already have a function that begins one and returns once its progress is in the row. I give copies the same shape: `copiesWait` sets the script, `drop` hands one local file to `addDropped`, and `beginCopy` does both and waits until `addingFraction()` exceeds 0.4. The chosen-file test uses only `copiesWait`, because it has to go through the panel instead of a drop.

The second need is in the fixture itself. `gate_` is a member of `SpeechModelsOnScreen`, so it is destroyed before the base class `Screen` runs its destructor, and that destructor is where the view is reset. If a test ends while a worker still waits in `gate_.pass(stop)`, the mutex and condition variable go away underneath that worker. A test that ends early, for instance because `row` throws for a missing id, can reach this state.

A destructor in `SpeechModelsOnScreen` that resets `view_` settles this. Its body runs before the members of the class are destroyed, and destroying the view stops what runs and waits for it. The later reset in `Screen` then finds an empty pointer and does nothing. Opening the gate in that destructor would also free the worker, but it would let a copy or download go on to install something during teardown. Stopping it is the cleaner end.

The existing success test gains a few checks at the points it already visits. While 42% is shown, `addingChanged` must have been emitted at least once, since the sheet's bindings depend on that signal, and `arrived` must not have been emitted. After the fifth row appears, `arrived` has come exactly once, nothing is busy, and a further drop is accepted again. The test already checks that a drop is refused during the copy, so this completes the pair.

For a failure in the middle, I script an `add` that reports 0.42 on every attempt and throws only on the first. Counting attempts inside the lambda avoids replacing the script between two copies, which `ModelsScript` asks tests not to do. With tiny installed beforehand, the first drop ends with the problem "The disk is full.", an empty `addingText()`, a fraction of 0 and still four rows, with tiny in use.

The second drop in that test then succeeds. The scripted service appends "mine" and makes it the one in use, so the sheet has five rows, `mine` is in use, and `tiny` is installed but no longer in use. The problem is empty again. I check that only at the end, because the moment at which a new copy clears the old sentence is not something I want to fix here.

For a stop, take a drop of `/somewhere/ggml-mine.bin` held at 0.42. `stopAll()` requests the end, and the gate throws `CancellationError` out of the scripted `add`, so the service never reaches the point where it puts in a model. Once `isBusy()` is false, the test expects four rows, no installed model and no `arrived`. Then the gate is opened, the same file is dropped again, and the fifth row appears with one `arrived`.

I leave one question open in that test: whether `problem()` is empty directly after a stopped copy. It probably is, as a stopped download is no failure either, but the header promises this only in general terms. Checking it after the successful second copy holds in either case, so that is where the check goes.

Destroying the screen during a copy follows the download test closely. The gate is never opened, so `view_.reset()` can return only if the worker is let out by its stop token. Afterwards I ask `modelsScript_` directly, as there is no view left: the one noted call is the `add`, and the found models still number four. Without that last check, a copy that ran to its end during destruction could go unnoticed.

On closing, `closeQuestionNeeded()` is derived from whether something is busy and whether somebody has already agreed to end it. With a copy held, it must be true while `isAnyActive()` stays false, and a loaded video can still be transcribed. After `cancelEverything()` the question is gone at once, even before the worker has left. When that copy has ended, the agreement is over too, so a second held copy must bring the question back, and finishing it must take the question away.

I do not check the wording of the question for a copy. The download has a sentence of its own about the part that is kept, which would be wrong for a copy, and which sentence a copy gets still has to be checked in the view's code. The tests settle when the question is asked, and they can be extended once the text is confirmed.

The remaining single-file drops in the voice-model and refusal tests use `drop` as well, so one short form serves them all. Their paths stay the same, and so do their expectations. Nothing in the program changes. What these tests should pin down is that a copy has exactly one way to add a model, which is to finish, and that every other end leaves the sheet ready for another attempt.

@@ -4,8 +4,9 @@
  * problem sentence that SpeechModels derives from it. Looks, downloads and copies run on workers,
  * so a test starts an action and spins the event loop with runUntil until a row shows the awaited
  * state. gate_ holds a download or copy in the middle, so that state can be checked, and opening
- * it lets the worker finish. The last tests check what models mean for the rest of the screen: the
- * offer beside a recognizer error, its end when a model arrives, and the question on closing.
+ * it lets the worker finish. A stop lets the worker out as well, but then nothing is installed. The
+ * last tests check what models mean for the rest of the screen: the offer beside a recognizer error,
+ * its end when a model arrives, and the question on closing.
  */
 #include "app/SpeechModels.h"
 
@@ -66,6 +67,31 @@
         // 31 000 000 / 81 768 585 ≈ 0.379, so passing 0.3 shows the report has reached the row.
         runUntil([this] { return row("base").fraction > 0.3; });
     }
+    /// Copies report 42% and then wait.
+    void copiesWait() {
+        modelsScript_->add = [this](const auto& report, const auto& stop) {
+            report(0.42);
+            // As for downloads, a stop gets the worker out through CancellationError, so
+            // ScriptedModels::add never puts in its model.
+            gate_.pass(stop);
+        };
+    }
+    /// Drops one local file on the sheet.
+    void drop(const char* path) { models().addDropped({QUrl::fromLocalFile(QString::fromUtf8(path))}); }
+    void waitForCopyProgress() {
+        // copiesWait reports 0.42, so passing 0.4 shows that the report has reached the sheet.
+        runUntil([this] { return models().addingFraction() > 0.4; });
+    }
+    void beginCopy() {
+        copiesWait();
+        drop("/somewhere/ggml-mine.bin");
+        waitForCopyProgress();
+    }
+
+    // gate_ is destroyed before ~Screen resets the view. Resetting the view here stops any worker
+    // that still waits at the gate and waits for it, also when a test has ended early.
+    ~SpeechModelsOnScreen() override { view_.reset(); }
+
     Gate gate_;
 };
 
@@ -298,13 +324,13 @@
 }
 
 TEST_F(SpeechModelsOnScreen, aChosenFileIsCopiedWithProgress) {
-    modelsScript_->add = [this](const auto& report, const auto& stop) {
-        report(0.42);
-        gate_.pass(stop);
-    };
-    look();
-    // The panel returns this path; ScriptedModels::add notes it and then runs the scripted add
-    // above.
+    copiesWait();
+    look();
+    // Made before the copy starts, so they see its first change.
+    QSignalSpy told(&models(), &SpeechModels::addingChanged);
+    QSignalSpy arrived(&models(), &SpeechModels::arrived);
+    // The panel returns this path; ScriptedModels::add notes it and then runs the add that
+    // copiesWait has set.
     panels_.answer = "/somewhere/ggml-mine.bin";
     models().chooseFile();
     EXPECT_EQ(
@@ -312,6 +338,8 @@
         (OpenPanelRequest{"Choose a Speech Model", {{"application/octet-stream", "bin", "Speech model"}}}));
     runUntil([this] { return models().addingFraction() > 0.4; });
     EXPECT_EQ(models().addingText(), QStringLiteral("Copying ggml-mine.bin… 42%"));
+    EXPECT_GE(told.count(), 1);
+    EXPECT_EQ(arrived.size(), 0) << "it is still being copied";
     EXPECT_TRUE(models().isBusy());
     // A copy is running, so a further drop is refused until it ends.
     EXPECT_FALSE(models().acceptsDrop({QUrl::fromLocalFile(QStringLiteral("/another"))})) << "one at a time";
@@ -319,6 +347,9 @@
     // The copy ends by appending "mine" to the four offers.
     runUntil([this] { return models().rows()->rowCount() == 5; });
     EXPECT_EQ(models().addingText(), QString());
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_FALSE(models().isBusy());
+    EXPECT_TRUE(models().acceptsDrop({QUrl::fromLocalFile(QStringLiteral("/another"))}));
     EXPECT_EQ(row("mine").name, QStringLiteral("Whisper mine"));
     EXPECT_TRUE(row("mine").inUse);
     EXPECT_EQ(row("mine").removalText, QStringLiteral("Only a file that you have can bring it back."));
@@ -365,14 +396,14 @@
     modelsScript_->addsVoices = true;
     // With addsVoices set, ScriptedModels::add adds silero instead of "mine". A voice model is no
     // arrival, so the offer stays.
-    models().addDropped({QUrl::fromLocalFile(QStringLiteral("/somewhere/ggml-silero.bin"))});
+    drop("/somewhere/ggml-silero.bin");
     runUntil([this] { return models().rows()->rowCount() == 5 && !models().isBusy(); });
     EXPECT_FALSE(models().hasInstalled());
     EXPECT_EQ(arrived.size(), 0);
     EXPECT_TRUE(view_->modelWouldHelp());
 
     modelsScript_->addsVoices = false;
-    models().addDropped({QUrl::fromLocalFile(QStringLiteral("/somewhere/ggml-mine.bin"))});
+    drop("/somewhere/ggml-mine.bin");
     // Six rows: the four offers, silero and "mine".
     runUntil([this] { return models().rows()->rowCount() == 6; });
     EXPECT_EQ(arrived.size(), 1);
@@ -422,11 +453,60 @@
 TEST_F(SpeechModelsOnScreen, aFileThatIsNoModelIsRefusedInOneSentence) {
     modelsScript_->add = [](const auto&, const auto&) { throw std::runtime_error("This is no model."); };
     look();
-    models().addDropped({QUrl::fromLocalFile(QStringLiteral("/somewhere/talk.mp4"))});
+    drop("/somewhere/talk.mp4");
     runUntil([this] { return !models().problem().isEmpty(); });
     EXPECT_EQ(models().problem(), QStringLiteral("This is no model."));
     EXPECT_EQ(models().rows()->rowCount(), 4);
     EXPECT_FALSE(models().isBusy());
+}
+
+TEST_F(SpeechModelsOnScreen, aCopyThatFailsInTheMiddleLeavesNothingAndCanBeMadeAgain) {
+    // Only the first attempt fails. The lambda counts for itself, so the script need not be replaced
+    // between the two copies.
+    modelsScript_->add = [attempts = 0](const auto& report, const auto&) mutable {
+        report(0.42);
+        if (++attempts == 1)
+            throw std::runtime_error("The disk is full.");
+    };
+    modelsScript_->install("tiny");
+    look();
+    drop("/somewhere/ggml-mine.bin");
+    runUntil([this] { return !models().problem().isEmpty(); });
+    EXPECT_EQ(models().problem(), QStringLiteral("The disk is full."));
+    // The progress that was reported before the failure goes with the copy.
+    EXPECT_FALSE(models().isBusy());
+    EXPECT_EQ(models().addingText(), QString());
+    EXPECT_DOUBLE_EQ(models().addingFraction(), 0.0);
+    EXPECT_EQ(models().rows()->rowCount(), 4);
+    EXPECT_TRUE(row("tiny").inUse);
+
+    drop("/somewhere/ggml-mine.bin");
+    runUntil([this] { return models().rows()->rowCount() == 5; });
+    EXPECT_EQ(models().problem(), QString());
+    // What was copied is in use from then on; the other one merely stays installed.
+    EXPECT_TRUE(row("mine").inUse);
+    EXPECT_FALSE(row("tiny").inUse);
+    EXPECT_TRUE(row("tiny").installed);
+}
+
+TEST_F(SpeechModelsOnScreen, aStoppedCopyLeavesNothingAndCanBeMadeAgain) {
+    look();
+    QSignalSpy arrived(&models(), &SpeechModels::arrived);
+    beginCopy();
+    models().stopAll();
+    runUntil([this] { return !models().isBusy(); });
+    EXPECT_EQ(models().addingText(), QString());
+    EXPECT_EQ(models().rows()->rowCount(), 4);
+    EXPECT_FALSE(models().hasInstalled());
+    EXPECT_EQ(arrived.size(), 0);
+
+    // The gate stays open, so the second copy passes straight through.
+    gate_.open();
+    drop("/somewhere/ggml-mine.bin");
+    runUntil([this] { return models().rows()->rowCount() == 5; });
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(row("mine").inUse);
+    EXPECT_EQ(models().problem(), QString());
 }
 
 TEST_F(SpeechModelsOnScreen, aLookThatFailsSaysSoAndTheNextOneMayWork) {
@@ -467,6 +547,16 @@
     // The gate is never opened, so the worker can leave it only through its stop token.
     view_.reset();
     EXPECT_TRUE(gate_.isReached());
+}
+
+TEST_F(SpeechModelsOnScreen, destroyingTheScreenStopsACopy) {
+    beginCopy();
+    // As with a download, only the stop token can let the worker out.
+    view_.reset();
+    EXPECT_TRUE(gate_.isReached());
+    // The view is gone, so the script is asked what the copy has left.
+    EXPECT_EQ(modelsScript_->calls(), std::vector<std::string>{"add /somewhere/ggml-mine.bin"});
+    EXPECT_EQ(modelsScript_->found().models.size(), 4u) << "a stopped copy adds no model";
 }
 
 TEST_F(SpeechModelsOnScreen, rowsThatStayAreNotMadeAnew) {
@@ -567,5 +657,31 @@
         QStringLiteral("Something is still running. Closing stops it and leaves nothing half-written."));
 }
 
+TEST_F(SpeechModelsOnScreen, closingAsksWhileAModelIsCopiedAndAgainForTheNextCopy) {
+    loadVideo();
+    look();
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    QSignalSpy told(&view(), &ContentView::closeQuestionNeededChanged);
+    beginCopy();
+    EXPECT_TRUE(view().closeQuestionNeeded());
+    EXPECT_GE(told.count(), 1);
+    EXPECT_FALSE(view().isAnyActive()) << "everything else can be done meanwhile";
+    EXPECT_TRUE(view().canTranscribe());
+    // Agreed to, so there is nothing more to ask, even before the worker has left the gate.
+    view().cancelEverything();
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    runUntil([this] { return !models().isBusy(); });
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    EXPECT_EQ(models().rows()->rowCount(), 4);
+
+    // The agreement ended with the first copy. The gate is still closed, so this one waits too.
+    drop("/somewhere/ggml-mine.bin");
+    waitForCopyProgress();
+    EXPECT_TRUE(view().closeQuestionNeeded()) << "nobody has agreed to end this one";
+    gate_.open();
+    runUntil([this] { return models().rows()->rowCount() == 5; });
+    EXPECT_FALSE(view().closeQuestionNeeded());
+}
+
 }  // namespace
 }  // namespace korvane
